When the sound processor's output is loud and the homebrew music, ambient noise or Ping play over it, the engine limits the frame to 16 bits after adding each stream. A peak that a later stream would have pulled back into range is cut off first, and the later stream is then added to the wrong value. This distorts loud passages and makes the result depend on the order of adding. The streams should be summed in full and the frame limited once at the end. Frames that stay in range throughout, and the way streams fade and end, must not change.

The frame that comes out of the sound processor is already a pair of 16-bit samples, and add_streams puts up to three more sources on top of it: the homebrew music, the ambient noise and the Ping. Today engine_add takes the RenderedFrame itself, adds a contribution and stores saturate16 of the result back into the frame. Every stream after the first therefore meets a value that may already have been clipped on behalf of the stream before it.

The comment on engine_add says as much: it clips after each stream rather than once at the end, so the order of adding matters. That is an accurate description, but the behaviour is not what a mixer should do. The limit belongs to the output format, and nothing between two additions needs the value to fit 16 bits. Clipping there discards part of a signal that the next stream may have cancelled.

A concrete frame shows it. Suppose the left channel from the sound processor is 32,000, the music contributes 2,000 and the noise contributes -3,000. The present code reaches 34,000, clips it to 32,767, and then adds the noise to get 29,767. The true sum is 31,000, which fits easily, so the output is wrong by 1,233 although nothing needed limiting. If the noise were added before the music, the same three numbers would give 31,000.

The error is symmetric on the negative side. With -32,000 from the processor, -2,000 from the music and 1,500 from the noise, the present code clips to -32,768 and ends at -31,268, while the full sum is -32,500. Because noise changes sign from frame to frame, the size of this error changes too, so it is heard as roughness on loud passages and not as a steady change in level.

The fix is to keep the running sum in something wider than the output samples and to clip it when the last stream is in. I use a small struct, FrameSum, with one 64-bit integer per channel. The present engine_add already widens to std::int64_t before it calls saturate16, and saturate16 takes that type, so the arithmetic keeps its width and the sum of a 16-bit sample and a few 32-bit contributions cannot overflow. A named struct also keeps the unclipped sum from being mistaken for a finished RenderedFrame.

With that, engine_add becomes two plain additions, and a separate clip_sum turns the finished sum into a RenderedFrame. The first example now gives 31,000 and the second gives -32,500. When the full sum really is out of range the output still limits: 32,000 plus 2,000 minus 1,000 is 33,000, which comes out as 32,767. The present code gives 31,767 for that frame, so this result changes as well, and 32,767 is the closest value the output can hold.

The Ping needs different handling from the other two streams. mix_homebrew_music and mix_ambient_noise return their contribution as a pair of 32-bit values, but mix_ping adds to a 16-bit frame in place, with saturation. Passing it the frame after music and noise would force a clip before the last stream, which is the fault I want to remove. Its signature belongs to another file, so I leave it as it is and hand it a silent frame. What it writes there is the Ping's own contribution, which then goes through engine_add like the rest.

That relies on the Ping's scaled sample fitting 16 bits by itself. Its samples are 16-bit and the levels are held to 0 to 256, so they probably only scale it down, though how the mono case combines the two channels still has to be checked. The alternative of leaving the Ping last on an already clipped frame would be a smaller change, but it would keep the defect for exactly the moments when the Ping sounds over loud music.

The end of the Ping must not shift either. Today whatever mix_ping adds stays in the frame even when it returns false, and only then is engine.ping reset. I keep that by adding ping_frame to the sum whatever the result is, and by resetting afterwards. Testing the result first and skipping the addition could lose the last frame. The music's and noise's checks for a finished fade sit after their engine_add calls and do not look at the frame, so they are unaffected.

A frame whose running sum never leaves the 16-bit range comes out exactly as before, because saturate16 returns such values unchanged at each step today and at the single step afterwards. The same holds when no stream plays: the sum is then the processor's frame, and clipping it does nothing. Limiting done inside the sound processor's own mix is a separate matter, and I do not touch it.

The file's opening comment warns that a change to the single-frame path must be mirrored in the bulk path. add_streams keeps its parameter types and its return type, so its callers need no change, and both paths probably share it for this reason; I should confirm that neither adds a stream by itself. The opening comment should also state the new rule, and the one on engine_add has to be rewritten, since its example of 31,767 becomes false.

A test should drive a frame near full scale with two streams of opposite sign and expect the clipped full sum, on both the positive and the negative side. It should also compare single-frame and bulk rendering for the same engine state, and check that a quiet mix gives the same samples as before. The Ping deserves its own case over a frame that music has pushed past 32,767, together with a check that it still ends on the same frame. Any existing expectation that encodes clipping between streams would need a look, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine and renders its output. For each frame the clock advances and may run a tick,
  * the voice stream supplies one sample to the sound processor's external input, the processor
- * mixes, and the program's own streams are added on top. The bulk path keeps that order while
- * mixing whole stretches between ticks, so a change to the single-frame path must be mirrored
- * there. All of it works on one SoundEngine, which other threads reach only through with_engine.
+ * mixes, and the program's own streams are added on top; their full sum is clipped to 16 bits once,
+ * after the last stream. The bulk path keeps that order while mixing whole stretches between ticks,
+ * so a change to the single-frame path must be mirrored there. All of it works on one SoundEngine,
+ * which other threads reach only through with_engine.
  */
 #include "audio/sound_engine.hpp"
 
@@ -23,11 +24,23 @@
 // Capping before the cast keeps a huge unsigned level from turning negative.
 std::int32_t engine_level(std::uint32_t level) { return static_cast<std::int32_t>(std::min<std::uint32_t>(level, 256)); }
 
-// Clips after each stream rather than once at the end, so the order of adding matters: 32,000 plus
-// 2,000 clips to 32,767, and a following -1,000 gives 31,767.
-void engine_add(RenderedFrame& frame, std::pair<std::int32_t, std::int32_t> contribution) {
-    frame.first = saturate16(std::int64_t{frame.first} + contribution.first);
-    frame.second = saturate16(std::int64_t{frame.second} + contribution.second);
+// One output frame while the streams are being added. It is wider than the output's samples, so a
+// peak that a later stream pulls back into range is not cut off on the way.
+struct FrameSum {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Adds without clipping, so the order of adding does not matter.
+void engine_add(FrameSum& sum, std::pair<std::int32_t, std::int32_t> contribution) {
+    sum.left += contribution.first;
+    sum.right += contribution.second;
+}
+
+// The finished sum as an output frame, and the only place where the streams are clipped: 32,000 plus
+// 2,000 minus 3,000 gives 31,000, where clipping after the 2,000 would leave 29,767.
+RenderedFrame clip_sum(const FrameSum& sum) {
+    return {saturate16(sum.left), saturate16(sum.right)};
 }
 
 void engine_tick(SoundEngine& engine) noexcept {
@@ -124,14 +137,16 @@
     return input;
 }
 
-// The streams added to one mixed frame.
-RenderedFrame add_streams(SoundEngine& engine, RenderedFrame frame) noexcept {
+// The streams added to one mixed frame. The mixer's frame is already within 16 bits; the sum with the
+// streams may leave that range until the last one is in, and is clipped on return.
+RenderedFrame add_streams(SoundEngine& engine, RenderedFrame mixed) noexcept {
+    FrameSum sum{mixed.first, mixed.second};
     const MusicController& levels = engine.music_controller;
     const std::int32_t master = engine_level(levels.master_level);
     const bool mono = engine.hsyn.mono;
     HomebrewMusicPlayer& music = engine.homebrew_music;
     if (music.state != StreamPlayerState::Stopped) {
-        engine_add(frame, mix_homebrew_music(music, master, engine_level(levels.bgm_level), mono));
+        engine_add(sum, mix_homebrew_music(music, master, engine_level(levels.bgm_level), mono));
         // Checked after mixing, so the last frame of the fade is still heard. Swapping with an
         // empty vector releases the samples' memory, which clear() would keep.
         if (music.state == StreamPlayerState::Fading && music.fade_left == 0) {
@@ -141,13 +156,20 @@
     }
     AmbientNoise& noise = engine.ambient_noise;
     if (noise.state != StreamPlayerState::Stopped) {
-        engine_add(frame, mix_ambient_noise(noise, master, engine_level(levels.se_level), mono));
+        engine_add(sum, mix_ambient_noise(noise, master, engine_level(levels.se_level), mono));
         if (noise.state == StreamPlayerState::Fading && noise.fade_left == 0) noise.state = StreamPlayerState::Stopped;
     }
-    // mix_ping adds to the frame itself, and its false result ends the ping.
-    if (engine.ping && !mix_ping(frame, *engine.ping, master, engine_level(levels.se_level), mono))
-        engine.ping.reset();
-    return frame;
+    if (engine.ping) {
+        // mix_ping saturates the 16-bit frame it adds to, so it gets a silent one and leaves its own
+        // contribution there.
+        RenderedFrame ping_frame{};
+        const bool playing = mix_ping(ping_frame, *engine.ping, master, engine_level(levels.se_level), mono);
+        // Added whatever the result is, so nothing mixed in the last call is lost; false then ends
+        // the ping.
+        engine_add(sum, ping_frame);
+        if (!playing) engine.ping.reset();
+    }
+    return clip_sum(sum);
 }
 
 }  // namespace
